The quick-data fuzz target explores an image after a load and after a successful reload, but it ignores two promises of the image code. A table view found by name answers from the image's index, yet its rows are never compared with the table record, nor is such a view used again after a reload. A reload that is refused is simply passed over, although the old image must then be intact. Please have the target check both, and also attempt a reload from an entry whose file ends early. Existing checks must stay.

The target explores the image once after `Load` and once more when `Reload` returns true. Inside `Explore`, each table is read through `record`, an `ERQTableBase` made from the block and the record's address alone. The result of `getTable` is used for one thing: when it is not null, its name is compared with the name that was asked for. After that, `found` is dropped.

That leaves a gap, because the two kinds of view do not work the same way. A view that the image hands out answers its row accesses from an index built when the block is read, while a view made from a record alone reads the record every time. If the index held a wrong first row or a wrong name offset, `found` could still have the right name, and the check on it would pass. The fuzzer is well placed to find such a disagreement, since it produces odd row sizes and overlapping tables that hand-written cases rarely contain.

The second gap is in the reload. The present line calls `Explore` only if `Reload` succeeds and does nothing otherwise. The contract of `Reload` says that on any failure the old image stays as it was, and that a good reload goes into the same block. Neither statement is tested today. A refused reload that had already overwritten half of the block would go unnoticed, unless `image.reset()` or the final `LoadedBlockCount()` check happened to trip over it.

For the index, the simplest oracle is the record itself. `CheckAgainstRecord` takes a view, builds a second one from `view.Block()` and `view.Record()` without an index, and requires the same row count, the same row addresses and the same name addresses. I compare pointers and not contents, because both views point into one block and equal text at another address would still be a wrong answer. I compare `found` with its own record and not with `record`, because fuzzed names may be duplicated and the lookup may then legitimately return another table of the same name.

The helper also asks both views for the row at index `nRows`, where the bytes and the name must be null. Take a table with four rows of 3 bytes and no row names, such as the one in the good entry. Today only its name is compared on the view that `getTable` returns. With the helper, rows 0 to 3 must have the same addresses through both views, their names must be null through both, and row 4 must be absent. For a table without rows, the loop does not run and row 0 is the absent one. I leave `HasRowNames` and the stride out of the comparison, since I would have to check what the index keeps for an empty table. The row addresses already cover the stride wherever there is more than one row.

Views kept across a reload need to come from somewhere, and `Explore` already looks them up. Having it return the views it found is cheaper than a second loop over the tables. `ExploreAcrossReload` then explores the image, keeps those views and a copy of the block, reloads, and runs `CheckAgainstRecord` on the kept views. This is sound after either result: a refused reload leaves the old index and the old block, while a good one replaces both, and the index the view points to follows the reload.

The same function requires the block's address, size and load address to be unchanged whatever `Reload` returns, because a differing size or load address is itself a reason for refusal. When `Reload` returns false, it also compares all `nSize` bytes with the copy. On success I expect no particular bytes, since another language may rightly change them.

Whether fuzzed bytes often make the second read fail after the first one succeeded is doubtful, because both reads use the same entry and differ only in language. I therefore add a deliberate attempt with a shortened file while still passing the full entry length. The last input byte chooses the cut. For an entry of 1025 bytes, a last byte of 0 keeps 1 byte, 128 keeps 513 and 255 keeps 1021. The result is always at least 1 and always less than the entry's size. The shortened bytes get a vector of their own, so that a memory checker can notice a read past the cut, which it would not do if the file were a prefix of `entry`.

I do not assert that the shortened reload fails. The missing tail may hold something that the loader does not need, and fuzzed directories can place the images anywhere. The check depends on what `Reload` reports, which is all that its contract supports. The attempt goes back to the language of the first load, so it also covers a second change of language when it happens to succeed.

In the entry point, the image is explored before each reload and once more at the end, so the states after the load, after the first reload and after the shortened one are all visited, including those after a refusal. The cost is an extra exploration and a block copy per reload, which is acceptable at these loop limits of 64. Inputs that load will take somewhat longer, and their last byte gains a second role, but how the entry itself is made does not change. The comment at the top of the file has to describe the second reload and the new conditions.

@@ -3,8 +3,10 @@
 // where the input says, then
 // looks up every table and row of whatever loads, finds the table of every
 // address in the block, reads the rows' first words as pointer fields and
-// reloads in another language. Nothing may be read outside the entry or the
-// block, and what a lookup finds must be what it was asked for.
+// reloads twice: in another language, then from the entry cut short. Nothing
+// may be read outside the entry or the block, and what a lookup finds must be
+// what it was asked for. Table views must answer as their records do, also
+// after a reload, and a refused reload must leave the block as it was.
 #include "common/base/core/EMemoryFile.h"
 #include "common/base/core/LoadedBlockRegistry.h"
 #include "common/base/core/StoredView.h"
@@ -38,15 +40,36 @@
     while (loc && *loc) ++loc;
 }
 
-void Explore(const ERQuickdataImage& image)
+// A view the image hands out answers from its index, one made from the record
+// alone reads the record: both must give the same rows and names.
+void CheckAgainstRecord(const ERQTableBase& view)
+{
+    const ERQTableBase plain(view.Block(), view.Record());
+    const uint32_t nRows = plain.GetNumRows();
+    Check(view.GetNumRows() == nRows);
+    for (uint32_t i = 0; i < nRows && i < 64; ++i) {
+        Check(view.GetRowBytes(i) == plain.GetRowBytes(i));
+        Check(view.GetRowName(i) == plain.GetRowName(i));
+    }
+    Check(!view.GetRowBytes(nRows) && !plain.GetRowBytes(nRows));
+    Check(!view.GetRowName(nRows) && !plain.GetRowName(nRows));
+}
+
+// Returns the table views that the lookups by name gave.
+std::vector<ERQTableBase> Explore(const ERQuickdataImage& image)
 {
     const uint32_t nTables = image.GetImage().Get<QD_IMAGE::uNumTables>();
     const uint8_t* block = image.Block().pBytes;
+    std::vector<ERQTableBase> views;
     for (uint32_t t = 0; t < nTables && t < 64; ++t) {
         const ERQTableBase record(image.Block(), block + QuickdataLayout::TableRecordOffset(t));
         // Fuzzed names need not be sorted: a lookup may miss, never stray.
         const ERQTableBase found = image.getTable(record.GetName());
-        if (!found.IsNull()) Check(std::strcmp(found.GetName(), record.GetName()) == 0);
+        if (!found.IsNull()) {
+            Check(std::strcmp(found.GetName(), record.GetName()) == 0);
+            CheckAgainstRecord(found);
+            views.push_back(found);
+        }
         for (uint32_t i = 0; i < record.GetNumRows() && i < 64; ++i) {
             ReadRow(record, i);
             const char* name = record.GetRowName(i);
@@ -63,6 +86,23 @@
         const ERQTableBase owner = image.findRow(block + at, &index);
         if (!owner.IsNull()) Check(owner.GetRowBytes(index) == block + at);
     }
+    return views;
+}
+
+// Explores the image, then reloads it from file. The block must stay in
+// place, with its old bytes when the reload is refused, and the views found
+// before must answer for what the block holds now.
+void ExploreAcrossReload(ERQuickdataImage& image, EFile& file, uint32_t length, int32_t language)
+{
+    const std::vector<ERQTableBase> kept = Explore(image);
+    const ELoadedBlock before = image.Block();
+    const std::vector<uint8_t> bytes(before.pBytes, before.pBytes + before.nSize);
+    const bool reloaded = image.Reload(file, length, language);
+    const ELoadedBlock& after = image.Block();
+    Check(after.pBytes == before.pBytes && after.nSize == before.nSize);
+    Check(after.uDefLoadAddr == before.uDefLoadAddr);
+    if (!reloaded) Check(std::memcmp(after.pBytes, bytes.data(), bytes.size()) == 0);
+    for (const ERQTableBase& view : kept) CheckAgainstRecord(view);
 }
 
 }  // namespace
@@ -84,9 +124,15 @@
     ERQuickdataImage image;
     EMemoryFile file(entry.data(), uint32_t(entry.size()));
     if (image.Load(file, uint32_t(entry.size()), language)) {
+        file.Seek(0, EFile::ST_SET);
+        ExploreAcrossReload(image, file, uint32_t(entry.size()), language == 0 ? 1 : 0);
+        // The file ends early, where the last input byte says; the bytes are
+        // copied so that a read past the cut leaves their memory.
+        const size_t nCut = 1 + (entry.size() - 1) * data[size - 1] / 256;
+        const std::vector<uint8_t> cut(entry.data(), entry.data() + nCut);
+        EMemoryFile cutFile(cut.data(), uint32_t(cut.size()));
+        ExploreAcrossReload(image, cutFile, uint32_t(entry.size()), language);
         Explore(image);
-        file.Seek(0, EFile::ST_SET);
-        if (image.Reload(file, uint32_t(entry.size()), language == 0 ? 1 : 0)) Explore(image);
         image.reset();
     }
     Check(LoadedBlockCount() == 0);
